The mention suggestions above the message field have no key of their own in the composer, and the ones past the edge of the row have no scroll bar to reach them. I want to pick a person without the mouse. Up at the end of the text should go to the first suggestion, arrows, Home and End should move along the row and keep the current one in view, and Return should choose. Down or Escape should go back, and typing should carry on in the message. When the suggestions change or vanish, the keyboard should return to the field. Screen readers should hear about the Up key.

The composer offers people to mention as chips in `chipsArea_`, a row above the field, but the only key that `eventFilter` knows is Ctrl+Return. Every other key press goes on to the text field. Someone who types "@al" and sees three suggestions therefore has no key that leads from the text to the chips. The hands must leave the keyboard in the middle of a sentence, and for a person who cannot use a mouse the suggestions are close to useless.

The normal tab order is no real answer. The chips are created in `showSuggestions` each time the list changes, so they probably join the end of the window's tab chain, a long way from the field. Even if Tab did get there, it would pass through the attach, emoji and other buttons first. A key that goes straight from the text to the row is what is missing.

There is a second gap in the same row. `chipsArea_` has both scroll bar policies set to `Qt::ScrollBarAlwaysOff`, and the composer shows at most eight suggestions, which in a narrow window can be wider than the area. The chips beyond the edge then have nothing that announces them or brings them in. Moving along the row by keyboard has to scroll it as well, or the focus disappears out of sight.

I let the real keyboard focus sit on a chip and do not keep a separate highlighted index. An index would have to be stored in the class, painted by the chip and announced to assistive tools by hand. With real focus, Qt already knows which chip is current, a screen reader reads its accessible name, and the application's focus ring can mark it. The ring answers to Tab, Backtab and shortcuts, so `focusChip` passes `Qt::TabFocusReason`.

Up is the natural way in, because the row stands above the field. The price is that Up already moves the text cursor. I limit the new meaning to the moment when suggestions exist, no modifier is held and `field_->textCursor().atEnd()` is true. The query that produces suggestions is the one at the end of the text, so this is exactly where the writer is while typing a mention. With the cursor anywhere else, Up stays a cursor movement. In a message of several lines that ends in "@al", Up now goes to the chips and not to the line above, and I accept that.

Return in the field must not choose a suggestion. It is the field's own new line and Ctrl+Return sends, and changing either would surprise people who ignore the chips. Once a chip has the focus, though, Return can only sensibly mean choosing it. Space needs no handling, because a focused button already treats it as a click, so `chipKeyOf` answers `ChipKey::none` and leaves it to the button.

Take the draft "Hi @al" with three suggestions and the cursor at the end. At present Up goes to the text field, which treats it as cursor movement, and no chip is reached. Under the new lines Up focuses the chip at index 0. Right then gives `std::min(0 + 1, 2)`, which is 1, and a second Right gives 2. A third Right stays at 2, since the row does not wrap. Return passes `suggestions_[2]` to `insertMention`, and the text becomes "Hi @" followed by that person's handle and a space.

Now suppose the focus is on index 1 and the writer types "i" because the list is still too long. The key has printable text, so it reads as `ChipKey::write`: the field gets the focus back and the same event is sent to it, which makes the draft "Hi @ali". Backspace goes the same way although its text is not printable. Without this, a person would have to press Escape before every correction, and a letter typed on a chip would simply be lost.

The lifetime of the chips needs care. `showSuggestions` deletes every chip when the list changes, and a chosen mention ends the query, so the chip that received the key is gone before `eventFilter` returns. That is safe as long as nothing touches the chip afterwards and the filter returns true at once, which both branches do. The user id is copied out of `suggestions_` first, since that vector is replaced during the same call.

Deleting a widget that holds the focus leaves it to Qt where the keyboard goes next. I deal with this in one place, just before the deletion: if the window's focus widget lies inside `chipsRow_`, `takeKeyboardBack` moves the focus to the field. It covers choosing by key, and probably also a click that gave a chip the focus, a refresh that changes the candidates and a rebuild for new colours. I ask `window()->focusWidget()` because it also answers while the window is not the active one.

I considered finding the same person's chip again after a rebuild and focusing that one. The new chips are not laid out yet at that point, so scrolling to one of them would need a delayed step, and the case is rare. Going back to the text is predictable, and one press of Up returns to the row. When the list is unchanged the function returns early, so the focus stays on its chip.

For scrolling, every chip gets the composer as its event filter, and a `FocusIn` event calls `ensureWidgetVisible` with the layout's spacing as the horizontal margin. Reacting to the focus and not to the arrow keys means that a chip reached by Tab is scrolled into view as well. A rebuild also sets the horizontal scroll bar to 0. Otherwise a list that follows a walk to the far end could open with its first suggestions out of sight.

Two smaller points concern the keys themselves. Arrow keys and the number pad's Enter can arrive with `Qt::KeypadModifier`, so `pressedAlone` disregards that flag and rejects all others. The row is mirrored in a right-to-left layout, so Left and Right swap their meaning there. Since nothing on screen explains the Up key, the area's accessible description states it for assistive tools.

Tests should pin down that Up focuses the first chip only when suggestions exist and the cursor is at the end, and that Left and Right stop at both ends. They should check that Home, End, Down and Escape do what they say, that Return inserts the focused person and leaves the focus in the field, and that a letter typed on a chip reaches the draft. One case should change the candidates while a chip is focused. A test that presses Return on a chip must not send the release to the same pointer, because the chip no longer exists by then.

@@ -22,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -102,6 +104,59 @@
   button.update();
 }
 
+// What a key pressed on a mention suggestion asks for.
+enum class ChipKey { none, choose, previous, next, first, last, leave, stay, write };
+
+// No modifier is held. The keypad flag does not count: the number pad's keys carry it, and on some
+// platforms the arrow keys do too.
+bool pressedAlone(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::NoModifier;
+}
+
+ChipKey chipKeyOf(const QKeyEvent& key, bool rightToLeft) {
+  if (pressedAlone(key)) {
+    switch (key.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return ChipKey::choose;
+      case Qt::Key_Space:
+        // A button's own key: the chip clicks itself.
+        return ChipKey::none;
+      // The row is mirrored in a right-to-left layout, so the arrows swap with it.
+      case Qt::Key_Left:
+        return rightToLeft ? ChipKey::next : ChipKey::previous;
+      case Qt::Key_Right:
+        return rightToLeft ? ChipKey::previous : ChipKey::next;
+      case Qt::Key_Home:
+        return ChipKey::first;
+      case Qt::Key_End:
+        return ChipKey::last;
+      case Qt::Key_Down:
+      case Qt::Key_Escape:
+        return ChipKey::leave;
+      case Qt::Key_Up:
+        // Left to the button, it could move the focus out of the row.
+        return ChipKey::stay;
+      case Qt::Key_Backspace:
+        return ChipKey::write;
+      default:
+        break;
+    }
+  }
+  // Anything that types a character belongs to the message, not to the chip.
+  const QString text = key.text();
+  return !text.isEmpty() && text.at(0).isPrint() ? ChipKey::write : ChipKey::none;
+}
+
+// The Tab reason makes the keyboard's ring show round the chip, as it does for a control reached
+// by Tab.
+void focusChip(const QHBoxLayout& chips, int index) {
+  QLayoutItem* item = chips.itemAt(index);
+  if (item != nullptr && item->widget() != nullptr) item->widget()->setFocus(Qt::TabFocusReason);
+}
+
 QLabel* plainComposerLabel(QWidget* parent, const QFont& font) {
   auto* label = new QLabel(parent);
   // Names and handles are other people's text: as plain text, a name such as "<b>Al</b>" shows its
@@ -173,6 +228,8 @@
   chipsArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   chipsArea_->setWidgetResizable(true);
   chipsArea_->setAccessibleName(QStringLiteral("Mention suggestions"));
+  // Nothing on the screen tells of the key, so assistive tools hear of it here.
+  chipsArea_->setAccessibleDescription(QStringLiteral("Press Up at the end of the message to choose one"));
   chipsRow_ = new QWidget(chipsArea_);
   // The style sheet below selects the row by this name; rename both together, or the row loses its
   // transparent background.
@@ -231,7 +288,8 @@
   field_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   field_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   field_->viewport()->setAutoFillBackground(false);
-  // Lets eventFilter see Ctrl+Return before the field handles the key.
+  // Lets eventFilter see Ctrl+Return, and Up while there are suggestions, before the field handles
+  // the key.
   field_->installEventFilter(this);
   // Focus given to the composer (a room opening) lands in its text field.
   setFocusProxy(field_);
@@ -582,6 +640,55 @@
       send();
       return true;
     }
+    // The suggestions stand above the field and belong to the "@" at the end of the text. With the
+    // cursor anywhere else, Up keeps moving it through the lines.
+    if (key->key() == Qt::Key_Up && pressedAlone(*key) && !suggestions_.empty() && field_->textCursor().atEnd()) {
+      focusChip(*chipsLayout_, 0);
+      return true;
+    }
+  }
+  auto* chip = qobject_cast<QWidget*>(watched);
+  if (chip != nullptr && chip->parentWidget() == chipsRow_) {
+    // The area has no scroll bars: a chip beyond its edge comes into view when the focus reaches it.
+    if (event->type() == QEvent::FocusIn) chipsArea_->ensureWidgetVisible(chip, chipsLayout_->spacing(), 0);
+    // The chips stand in the layout in the order of suggestions_, so one index serves both.
+    const int at = chipsLayout_->indexOf(chip);
+    const int last = static_cast<int>(suggestions_.size()) - 1;
+    if (event->type() == QEvent::KeyPress && at >= 0 && at <= last) {
+      switch (chipKeyOf(*static_cast<QKeyEvent*>(event), isRightToLeft())) {
+        case ChipKey::none:
+          break;
+        case ChipKey::choose: {
+          // A copy, since suggestions_ is replaced on the way. The chip is deleted too, so nothing
+          // may touch it after this call.
+          const std::string user = suggestions_[static_cast<std::size_t>(at)];
+          insertMention(user);
+          return true;
+        }
+        case ChipKey::previous:
+          focusChip(*chipsLayout_, std::max(at - 1, 0));
+          return true;
+        case ChipKey::next:
+          focusChip(*chipsLayout_, std::min(at + 1, last));
+          return true;
+        case ChipKey::first:
+          focusChip(*chipsLayout_, 0);
+          return true;
+        case ChipKey::last:
+          focusChip(*chipsLayout_, last);
+          return true;
+        case ChipKey::leave:
+          takeKeyboardBack();
+          return true;
+        case ChipKey::stay:
+          return true;
+        case ChipKey::write:
+          // The field gets the very key, so no letter is lost. The new text may delete this chip.
+          takeKeyboardBack();
+          QCoreApplication::sendEvent(field_, event);
+          return true;
+      }
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -663,6 +770,11 @@
   // being rebuilt on each of them.
   if (shown == suggestions_) return;
   suggestions_ = std::move(shown);
+  // A chip about to be deleted may hold the keyboard; the field takes it back first. The window is
+  // asked, as it knows its focus widget even while it is not the active one.
+  if (chipsRow_->isAncestorOf(window()->focusWidget())) takeKeyboardBack();
+  // A new list is shown from its first chip, however far the old one was scrolled.
+  chipsArea_->horizontalScrollBar()->setValue(0);
   // takeAt hands over the item, so both it and its widget are deleted here, and it returns null
   // once the row is empty. The closing stretch is taken as well; it has no widget, and deleting
   // null does nothing.
@@ -673,6 +785,8 @@
   const look::CurrentAppearance& appearance = *context_.components.appearance;
   for (const std::string& user : suggestions_) {
     auto* chip = new MentionChipButton(appearance, chipsRow_);
+    // eventFilter moves the keyboard along the row and scrolls to the chip that has it.
+    chip->installEventFilter(this);
     auto* row = new QHBoxLayout(chip);
     row->setContentsMargins(10, 6, 10, 6);
     row->setSpacing(6);
